In the default directory mode, a new home always goes to the drive with the most free space that takes the test file. A deployment cannot say that game data belongs on a particular drive, for instance a data disk that is smaller than the system disk.

Let the "ServerInfo" section name that drive with a `newhomedrive` setting, written as "D", "d:" or "D:\". A home that already exists must still be found first. When the named drive cannot be used, the choice falls back to today's rule and the trace says so. Without the setting nothing changes.

When the default mode finds no existing home to take, `ComputeHome` walks the drive roots and keeps a running maximum of free space. A root that beats the maximum and passes `WriteTest` becomes `found`. Free space is therefore the only thing that ranks one writable drive against another, and the configuration has no say in it, although it already supplies `apppath` for the same call.

That is a real gap for whoever deploys the program. Suppose the roots are "C:\" with 200 GB free and "D:\" with 50 GB free, and `apppath` is "Game\". The present loop sets `largest` to 200 GB at "C:\", the write test passes, and 50 GB never beats it, so the home is "C:\Game\". If "D:\" is the disk meant for games, the only remedy is to create the folder there by hand before the first start. With `newhomedrive` set to "d:", the new code matches "D:\", checks it and settles on "D:\Game\".

I place the preference after the search for existing homes and before the free-space loop. Both returns for an existing home come earlier in the function, so setting the value later does not orphan an installation that is already on another drive. It only decides where a new folder goes, and the name `newhomedrive` is meant to say that. The other option is a further `dirmode` value, but that would fix a path outright and lose the search and the fallback, which a deployment across differently equipped machines still needs.

The named drive has to meet the same conditions as any drive in the loop. It must not be one whose folder was refused during the search, it must report more than zero free bytes, and it must take the test file. I keep the zero check because the present loop has it in effect: `largest` starts at 0 and the comparison is strict, so a root with 0 free bytes is never chosen. Only the ranking by size is skipped for the named drive.

If the named drive is missing or fails one of these conditions, the free-space loop runs exactly as it does now. With the same two roots and `newhomedrive` set to "E:", no root matches, `found` has no text, and the loop arrives at "C:\Game\" as before. The alternative is to fail or to go straight to the relative `homepath` fallback, and both would turn a typing mistake into a worse home than the one users get today. A named drive that fails the write test is tried once more by the loop if its free space beats the maximum. That costs one extra attempt and keeps the result identical to the one without the setting.

Silently ignoring a configured value would be confusing, so I record a line through `Note` in that case, with the value as it was configured. This is the mechanism the file already has for explaining the choice of the home, because the choice is made before the trace file has a folder. The line appears only when the setting is present and unusable, so the notes of a configuration without it stay as they are.

People write a drive in several ways, while the roots look like "D:\". A small helper, `DriveName`, drops trailing colons and separators and lowers ASCII letters, and I apply it to both sides. "D", "d:" and "D:\" all become "d". The native build lists whole directories as roots, and the helper works for those too, because it only trims the end and compares the rest. A value made only of colons and separators becomes empty and counts as not set, which is also what a missing key gives, since `ReadServerInfo` returns an empty text for it.

The setting is read in `HomeDirectory` next to `apppath`, before `homeLock` is taken, and passed to `ComputeHome` as a parameter. Reading it inside `ComputeHome` would be shorter, but that function runs with `homeLock` held, and a configuration read has a lock and file access of its own. The present code keeps that read outside, and I want to keep it so. The read also sits after the early return for a cached home, so later calls pay nothing for it.

The existing loop moves under a check that `found` has no text, because otherwise a larger drive would overwrite the preferred one. Its body does not change, including the rule that a larger drive that cannot be written still raises the bar. The `diskFallback` branch right after it tests `found` as well, so a successful preference leaves that flag alone.

Tests should use a replaced `DriveScan` with a large and a small root. They should pin that the small root wins when it is named in each of the three spellings, and that an existing home on the large root still wins over the setting. They should also pin that an absent drive, a drive with no free space and one that fails the write test each give the free-space result plus one note. A case without the setting should expect the present choice and no such note.

@@ -22,6 +22,10 @@
 // How many numbered homes the last resort tries.
 constexpr int32_t kNumberedHomes = 20;
 
+// The "ServerInfo" key naming the drive for a new home of the default mode
+// ("D", "D:" or "D:\"); empty leaves the choice to the free space.
+constexpr const char16_t* kNewHomeDriveKey = u"newhomedrive";
+
 std::mutex homeLock;
 DualString cache;  // no text until computed
 DualString chosen;  // set by SetHomeDirectory; wins over every mode
@@ -30,6 +34,19 @@
   DualString out(a);
   out += b;
   return out;
+}
+
+// A drive root, or a drive as the configuration writes it, for comparing:
+// without trailing ":" and separators, ASCII letters in lower case.
+std::u16string DriveName(const DualString& root) {
+  std::u16string name(root.View());
+  while (!name.empty() && (name.back() == u'\\' || name.back() == u'/' || name.back() == u':')) {
+    name.pop_back();
+  }
+  for (char16_t& c : name) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  return name;
 }
 
 // What the choice of the home saw and did, for the trace: it is chosen before
@@ -90,8 +107,9 @@
 // The default mode's search; runs with homeLock held, at most once per process
 // unless a test resets it. An existing directory is taken only when it is
 // private or can be made so; one that cannot is passed over, and its drive
-// is left out of the choice of a new home.
-DualString ComputeHome(DualString appPath) {
+// is left out of the choice of a new home. `newHomeDrive` is the drive the
+// configuration prefers for a new home; it may be empty.
+DualString ComputeHome(DualString appPath, const DualString& newHomeDrive) {
   HomeAccess& access = ActiveHomeAccess();
   if (appPath.IsEmpty()) appPath = u"VelmoraN\\";
 
@@ -125,16 +143,34 @@
     }
   }
 
+  // A drive the configuration names comes before the free-space choice, on the
+  // same terms: not refused above, with free space, and it takes the test file.
+  DualString found;
+  const std::u16string wanted = DriveName(newHomeDrive);
+  if (!wanted.empty()) {
+    for (const DualString& root : roots) {
+      if (DriveName(root) != wanted) continue;
+      DualString candidate = Join(root, appPath);
+      if (!wasRefused(candidate) && drives.FreeBytes(root) > 0 &&
+          drives.WriteTest(Join(root, DualString(kDriveTestFileName)))) {
+        found = candidate;
+      }
+      break;
+    }
+    if (!found.HasText()) Note(u"configured drive not used for the new home: ", newHomeDrive);
+  }
+
   // The largest free space so far rises before the write test, so a larger
   // drive that cannot be written still raises the bar for the drives after it.
-  DualString found;
-  uint64_t largest = 0;
-  for (const DualString& root : roots) {
-    if (wasRefused(Join(root, appPath))) continue;
-    uint64_t free = drives.FreeBytes(root);
-    if (free > largest) {
-      largest = free;
-      if (drives.WriteTest(Join(root, DualString(kDriveTestFileName)))) found = Join(root, appPath);
+  if (!found.HasText()) {
+    uint64_t largest = 0;
+    for (const DualString& root : roots) {
+      if (wasRefused(Join(root, appPath))) continue;
+      uint64_t free = drives.FreeBytes(root);
+      if (free > largest) {
+        largest = free;
+        if (drives.WriteTest(Join(root, DualString(kDriveTestFileName)))) found = Join(root, appPath);
+      }
     }
   }
   if (!found.HasText()) {
@@ -185,8 +221,9 @@
     if (cache.HasText()) return cache;
   }
   DualString appPath = ReadServerInfo(u"apppath");
-  std::lock_guard<std::mutex> guard(homeLock);
-  if (!cache.HasText()) cache = ComputeHome(appPath);
+  DualString newHomeDrive = ReadServerInfo(kNewHomeDriveKey);
+  std::lock_guard<std::mutex> guard(homeLock);
+  if (!cache.HasText()) cache = ComputeHome(appPath, newHomeDrive);
   return cache;
 }
 
